The close-then-load check turns "Numera i files" and "Gruppi di 10" on together, so two options swapped on the way through the store would go unnoticed. Verify that an option checked alone when the window closes comes back alone after loading, for all four option boxes.

closeThenLoadBringsOptionsAndFolderBack ends on a listing with both "Numera i files" and "Gruppi di 10" on. Its own comment says that the second has no visible effect with only two files, so the text "1 - a.txt\n2 - b.txt\n" proves the numbering and nothing about the grouping. Because both options are on in the same round trip, the test also cannot tell one from the other. If closing wrote each of the two under the other's name, both would still come back checked and the listing would be the same.

I want a test in which exactly one box of Check2 is on at a time. For each index from 0 to 3, one window closes with only that box checked. A second window then runs CUC, and each of the four boxes must equal i == box. With those two options swapped, the round for box 1 brings back box 2 instead, and the comparison fails first at index 1 with "box 1 in round 1". In a correct program, the same round gives off, on, off, off.

Two details keep the check honest. Before the load, the second window sets its boxes to i != box, the opposite of what is expected. A load that skips a box therefore leaves a wrong value behind, and a box that merely happens to start in the right state proves nothing. The first window also sets all four boxes explicitly, so the test does not depend on the state in which a new window opens.

A data-driven slot with one row per box would also work, but init() probably empties the store before each row. I prefer a loop inside one slot, because the store then survives from one round to the next. From the second round on, the "0" of the box checked before has to replace its earlier "1", and a close that saved only checked boxes would be caught. The loop gives up separate row names, so the failure message carries the box and the round. The folder and the listing text stay with the existing test, as this one concerns only the options.

@@ -70,6 +70,7 @@
     void init();
     void cleanup();
     void closeThenLoadBringsOptionsAndFolderBack();
+    void eachOptionBoxComesBackAlone();
 #ifdef Q_OS_UNIX
     void folderThatIsNotTextComesBack();
 #endif
@@ -138,6 +139,27 @@
     // The files are numbered because "Numera i files" came back checked. "Gruppi di 10" is also
     // on, but with only two files no group break appears in the text.
     QCOMPARE(f->RichTextBox1->text().remove(u'\r'), QStringLiteral("1 - a.txt\n2 - b.txt\n"));
+}
+
+// One option at a time, so that no box can pass with another one's value. The store is kept
+// between the rounds: the "0" of a box has to replace its "1" of the round before.
+void TestSettingsLayout::eachOptionBoxComesBackAlone()
+{
+    for (int box = 0; box < 4; ++box) {
+        {
+            auto f = open();
+            for (int i = 0; i < 4; ++i)
+                f->Check2[i]->setChecked(i == box);
+            f->close();
+        }
+        auto f = open();
+        for (int i = 0; i < 4; ++i)
+            f->Check2[i]->setChecked(i != box); // the opposite: the load has to set all four
+        f->CUC->trigger();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(f->Check2[i]->isChecked() == (i == box),
+                     qPrintable(QStringLiteral("box %1 in round %2").arg(i).arg(box)));
+    }
 }
 
 #ifdef Q_OS_UNIX
